The comparison tests give a check little chance to mix up two allowed-value lists. The cut-off routine that looks values up is only called with one list, and `IndexMemorise`, which keeps the indexes of recently used tables, is not tested directly. A stale or confused entry there would accept or refuse the wrong field values from one record to the next. Please cover lists used in turn, a list that is not a reference table, the same table read with different counts, no table, and more tables than are kept. Existing expectations must stay as they are.

The checks in this test program receive their allowed-value list as two arguments, an address and a count. The answer should depend on the value and on that list, and on nothing that was looked up earlier. I want the tests to state this property, because the code under test now has a place where it could break.

That place is `IndexMemorise` in the comparisons header. It has four places, each holding a table address, a count and an index pointer. It compares the first two places inline, goes through `chercher` for the rest, and replaces the oldest place when a table is not found. Its comment promises the same answers as `estDansTable`, and that promise is what needs pinning down.

The present tests touch it only indirectly, if at all. `fVTABP5a8` is called with `TP` in both of its assertions, and the value is blank each time, so the date decides and the list probably plays no part. The last cases of the cut-off table give `TR` to `fVTABP8`, and the closing assertions on `fVDIFFNULLVTAB` pass a null list with values that are accepted without a lookup. None of these lines gives one check two different lists and compares the answers.

I first need a list whose content I control. `HORS_INDEX` holds "ZZ" and "99" and is not a reference table, so by the contract of `indexDeTable` it has no index and is scanned. I choose these two values because the existing expectations already refuse "ZZ" in `TP` and "99" in `TR`. Neither can therefore be one of the partner codes that are accepted with every table, and a positive answer can only come from my list.

For the two country checks, I alternate lists and run the sequence twice. "ZZ" gives 1 with `HORS_INDEX` and 0 with `TECH`, while "DE" gives 0 and 1 with the same two lists. The second pass matters because by then each list has probably been looked up already, so a remembered entry has its chance to be wrong. I also pass "FR" to `fVTABDIFFFR` with the `FR` list, which must give 0: the value is refused even when the list contains it.

For the cut-off wrappers, the existing case table already carries a list and a count per row, so more rows are enough. I give `fVTABP5` several lists in turn on 01071999. "US" is refused with `TECH`, accepted with `TP`, then refused with `HORS_INDEX`. Those rows run in order within one loop, so most of them follow a lookup in another list, and the row set uses more distinct lists than there are places to keep them.

`fVTABP5a8` deserves its own assertions because it takes the cut-off date as an argument. Today its two lines show that a blank value gives 1 on 31122010 and 0 on 01012011 with a cut-off of 01012011. With "ZZ" instead, `HORS_INDEX` gives 1 on both dates and `TP` gives 0 on both. This shows that once a value is filled in, the list decides and the date does not.

These calls go through the public checks, but they cannot prove which place of the memory answered, and whether each check really owns an `IndexMemorise` still has to be checked in the implementation. So I also construct one directly. The class is declared in a header that these tests already use, and its public `contient` is all I need. Reaching into its private members or adding a test hook would tie the tests to its layout for no gain.

The first direct test concerns the empty state. A place never filled has a null address and a count of 0, which is exactly what a caller passes when there is no table. On a fresh object, "ZZ" with a null table matches the first place, gets a null index and falls back to the scan, which gives false. After `HORS_INDEX` and `TP` have been looked up, the null table must still refuse both "ZZ" and "DE", although both values have just been accepted with their own lists.

The second direct test concerns the count. With `TP` and `LenTP`, "DE" is true; with `TP` and a count of 0 it is false. If the memory compared addresses alone, the second call would reuse the index of the full table and answer true. The pair on `HORS_INDEX` is weaker in that respect, since an unindexed list is scanned with the count of the call anyway, but it does check that the scan stops at that count: "99" is true with 2 strings and false with 1.

The third direct test concerns replacement. It uses eight combinations of address and count for four places, in a fixed order, over three passes. Since the oldest place is taken each time, every combination has been replaced before its turn comes again. Within one turn the same list is asked about fifteen values in a row, so the remembered entry is used too, whether it sits in the first two places or is found through `chercher`.

There I compare with `estDansTableParcours` and do not write out an expected value for each pair. The scan is the plain definition of membership, and it shares neither the index nor the memory, so an agreement between them means something. Comparing with `estDansTable` would be closer to the wording of the comment, but it consults the same indexes and could hide a fault common to both. The risk of a purely relative comparison is that both sides are wrong together, and the fixed answers in the other two tests limit that.

The values include the awkward shapes: the empty string, one and two blanks, "FR " with a trailing blank, lower case "fr", and two values of 30 characters. `IndexValeurs` treats values of up to 2 characters separately from longer ones, so both routes are taken. Each value goes through `essai::Valeur`, whose buffer is exactly the right size, so a read past the terminator is caught under the address sanitizer.

No production code has to change, and the existing expectations keep their values. The comment at the top gains a sentence saying that answers depend on the given list and not on earlier lookups, since that is now part of what these tests establish. Failure messages name the pass or the list involved, because the same assertion runs several times and the position in the sequence is the first thing I would want to know.

@@ -1,6 +1,7 @@
 // Value comparison checks: a field that may be blank, must differ from
 // another field or must come from a list, according to a companion field or
-// to the record's main date against a cut-off date.
+// to the record's main date against a cut-off date. An answer depends on the
+// list given with the value, not on the lists looked up before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 // the terminating NUL is caught by the address sanitizer.
 const std::string B30(30, ' ');
 const std::string NOM = "DUPONT" + std::string(24, ' ');
+
+// A list that is not a reference table: it has no index and is scanned. Read
+// with a count of 1, it holds "ZZ" alone.
+const tValAutorise HORS_INDEX[] = {"ZZ", "99"};
+const int LenHORS_INDEX = 2;
 
 TEST(ChecksComparaisons, OneOfTwoNameFieldsMustBeFilled) {
     struct Cas {
@@ -75,6 +81,22 @@
     char etoiles[] = "**";
     EXPECT_EQ(fVDIFFNULLVTAB("", blancs, nullptr, 0), 1);
     EXPECT_EQ(fVDIFFNULLVTAB("", etoiles, nullptr, 0), 1);
+    // The list given decides, whichever list the check was given before.
+    char zz[] = "ZZ";
+    char allemagne[] = "DE";
+    char france[] = "FR";
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        EXPECT_EQ(fVTABDIFFFR("", zz, HORS_INDEX, LenHORS_INDEX), 1);
+        EXPECT_EQ(fVTABDIFFFR("", zz, TECH, LenTECH), 0);
+        EXPECT_EQ(fVTABDIFFFR("", allemagne, HORS_INDEX, LenHORS_INDEX), 0);
+        EXPECT_EQ(fVTABDIFFFR("", allemagne, TECH, LenTECH), 1);
+        EXPECT_EQ(fVTABDIFFFR("", france, FR, LenFR), 0);  // refused though listed
+        EXPECT_EQ(fVDIFFNULLVTAB("", zz, HORS_INDEX, LenHORS_INDEX), 1);
+        EXPECT_EQ(fVDIFFNULLVTAB("", zz, TP, LenTP), 0);
+        EXPECT_EQ(fVDIFFNULLVTAB("", allemagne, FR, LenFR), 0);
+        EXPECT_EQ(fVDIFFNULLVTAB("", allemagne, TP, LenTP), 1);
+    }
 }
 
 TEST(ChecksComparaisons, ListRequiredFromTheCutOffOn) {
@@ -107,6 +129,16 @@
         {fVTABP8, TR, LenTR, "01011999", "  ", 0},
         {fVTABP8, TR, LenTR, "01011999", "97", 1},
         {fVTABP8, TR, LenTR, "01011999", "99", 0},
+        // One check given several lists in turn.
+        {fVTABP5, HORS_INDEX, LenHORS_INDEX, "01071999", "ZZ", 1},
+        {fVTABP5, HORS_INDEX, LenHORS_INDEX, "01071999", "99", 1},
+        {fVTABP5, HORS_INDEX, 1, "01071999", "ZZ", 1},
+        {fVTABP5, HORS_INDEX, 1, "01071999", "99", 0},
+        {fVTABP5, FR, LenFR, "01071999", "DE", 0},
+        {fVTABP5, TR, LenTR, "01071999", "97", 1},
+        {fVTABP5, TECH, LenTECH, "01071999", "US", 0},
+        {fVTABP5, TP, LenTP, "01071999", "US", 1},
+        {fVTABP5, HORS_INDEX, LenHORS_INDEX, "01071999", "US", 0},
     };
     for (const Cas& c : cas) {
         auto v = essai::Valeur(c.valeur);
@@ -149,8 +181,70 @@
     char blanc[] = "  ";
     EXPECT_EQ(fVTABP5a8("31122010", blanc, TP, LenTP, "01012011"), 1);
     EXPECT_EQ(fVTABP5a8("01012011", blanc, TP, LenTP, "01012011"), 0);
+    // Filled: the list given decides, on either side of the date given.
+    char zz[] = "ZZ";
+    for (const char* naissance : {"31122010", "01012011"}) {
+        EXPECT_EQ(fVTABP5a8(naissance, zz, HORS_INDEX, LenHORS_INDEX, "01012011"), 1) << naissance;
+        EXPECT_EQ(fVTABP5a8(naissance, zz, TP, LenTP, "01012011"), 0) << naissance;
+    }
     EXPECT_EQ(fVDIFFNULLP("31122010", blanc, nullptr, 0, "01012011"), 1);
     EXPECT_EQ(fVDIFFNULLP("01012011", blanc, nullptr, 0, "01012011"), 0);
+}
+
+TEST(ChecksComparaisons, MemorisedListsStartWithNoTable) {
+    IndexMemorise memoire;
+    // Nothing kept yet: an entry never filled stands for no table.
+    EXPECT_FALSE(memoire.contient("ZZ", nullptr, 0));
+    EXPECT_TRUE(memoire.contient("ZZ", HORS_INDEX, LenHORS_INDEX));
+    EXPECT_TRUE(memoire.contient("DE", TP, LenTP));
+    // Two tables kept: no table still holds nothing of theirs.
+    EXPECT_FALSE(memoire.contient("ZZ", nullptr, 0));
+    EXPECT_FALSE(memoire.contient("DE", nullptr, 0));
+}
+
+TEST(ChecksComparaisons, MemorisedListsAreKeptWithTheirCount) {
+    IndexMemorise memoire;
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        EXPECT_TRUE(memoire.contient("DE", TP, LenTP));
+        EXPECT_FALSE(memoire.contient("DE", TP, 0));
+        EXPECT_TRUE(memoire.contient("99", HORS_INDEX, LenHORS_INDEX));
+        EXPECT_FALSE(memoire.contient("99", HORS_INDEX, 1));
+        EXPECT_TRUE(memoire.contient("ZZ", HORS_INDEX, 1));
+    }
+}
+
+TEST(ChecksComparaisons, MemorisedListsAnswerAsTheScan) {
+    struct Liste {
+        const char* nom;
+        const tValAutorise* table;
+        int longueur;
+    };
+    // More lists than an IndexMemorise keeps: each has lost its place by the
+    // time its turn comes again.
+    const Liste listes[] = {
+        {"TP", TP, LenTP},
+        {"TECH", TECH, LenTECH},
+        {"FR", FR, LenFR},
+        {"TR", TR, LenTR},
+        {"trenteBlancs", trenteBlancs, LentrenteBlancs},
+        {"HORS_INDEX", HORS_INDEX, LenHORS_INDEX},
+        {"HORS_INDEX read with 1", HORS_INDEX, 1},
+        {"no table", nullptr, 0},
+    };
+    const std::string valeurs[] = {"",   " ",  "  ", "FR", "FR ",      "fr", "DE", "US",
+                                   "97", "99", "ZZ", "**", "NORMABEV", B30,  NOM};
+    IndexMemorise memoire;
+    for (int passe = 1; passe <= 3; ++passe) {
+        for (const Liste& l : listes) {
+            for (const std::string& valeur : valeurs) {
+                auto v = essai::Valeur(valeur);
+                EXPECT_EQ(memoire.contient(v.get(), l.table, l.longueur),
+                          estDansTableParcours(v.get(), l.table, l.longueur) != 0)
+                    << l.nom << " \"" << valeur << "\" pass " << passe;
+            }
+        }
+    }
 }
 
 TEST(ChecksComparaisons, VerifDiffZeroOnCharacters7To10) {
